The lexicon tests leave several rules promised by lexicon.h and wordnet.h without a direct check, so a regression there is hard to trace. Please cover these rules with small databases that can be read beside the expectation: repeated and case-folded words, a pair that is both synonym and antonym, word numbers when some words are dropped, sense order taken from the index, and agreement between index and data. WritePairs and WriteTriplets should be tested directly, including a failed write. The hold-out test should also pin rounding and the order of the held-out pairs. Existing checks must stay.

The opening comment of this test program says that the pairs and triplets are drawn from one hand-written database, tests/lexicon/wordnet, and Fixture() reads that database once and shares it. This is good for checking a whole lexicon at a time, but a poor fit for a single rule. When an expectation breaks, I have to open the data files and work out which synset caused it. Some rules in the headers also need a combination of words that the shared database may not hold.

The headers make precise promises. Synonym pairs are unordered, each listed once with first < second. A pair that is also an antonym pair stays an antonym only. Triplets are sorted and each is listed once. Pointer word numbers are 1-based and refer to the words of the synset as stored. A lemma takes part only through its most frequent senses, in index order. I want each of these pinned by an input that is short enough to sit next to the expected result.

Extending the files under tests/lexicon/wordnet is the obvious alternative, and I reject it. Offsets there are byte offsets, so one new record moves all records after it, and expectations that list complete results would change with it. Writing a fresh database to a temporary directory for each test has the same offset problem, plus index files that would have to match.

Instead I build a WordnetDatabase in memory. The struct is public: a vector of synsets and a by_key map from SynsetKey to an index. A helper takes the file letter and the record text, runs ParseSynsetLine, and fills both members. The records stay in the real data-file syntax, so they read like the database, and offsets can simply be 1, 2, 3. The helper sets file_pos itself, because I do not want to depend on whether the parser or ReadWordnet fills that member. A record with a typing mistake fails the test and shows the parser's reason.

The helper deserves a small test of its own, since the other new tests rest on it. A noun and a verb both at offset 1 must be found separately through Find, and a letter that has no record at that offset must give nullptr. That also documents that SynsetKey keeps the files apart.

For synonyms, take a synset with the words March, march and walk. Under the default options, lower is true, so the first two words become one word. The expected list is march and walk, once, with no pair of march with itself. With lower set to false the three spellings are distinct and give three pairs, with the capital first in byte order. A second database repeats car and auto in two synsets, and the pair must still appear once.

The header gives father and mother as the reason for preferring antonyms: they share a verb synset but are opposed as nouns. I write exactly that case down, with beget as a third verb. The synonyms must then be beget with father and beget with mother, the antonyms father with mother, and synonyms_also_antonyms must be 1. Because the noun and the verb both use offset 1, a mix-up between files would show here too.

Word numbers are the most delicate rule. In a synset holding well_off, rich and wealthy, an antonym pointer with source 2 means rich. By default multiword is false, so well_off is dropped. If the words were filtered before the number was applied, number 2 would point at wealthy and the result would silently be a wrong antonym. The test expects poor and rich by default, and additionally bad_off and well_off once multiword is true. A derivation pointer gets the same treatment for triplets, since it also names single words.

For triplets between whole synsets, two different senses of car with the same hypernym must give one triplet, not two. With multiword on and lower off, Car, car, motor_vehicle and vehicle give four triplets. This keeps the product of the words separate from the removal of duplicates.

For senses, the test database has light opposed to dark at a lower offset and light opposed to heavy at a higher one. If the index lists the higher offset first and max_senses is 1, only heavy with light may remain. If the order in the index is reversed, dark with light remains instead. A build that took ranks from the order of the data file would give the same answer both times, so the two runs together pin the source of the rank.

CheckSenses is declared in wordnet.h with two obligations: every listed synset holds the lemma, and every lemma of a synset is listed. I start from an index that agrees, including a capitalised Auto in the data and a satellite kept under the adjectives, and then spoil one entry per row. A good starting index matters, because otherwise a function that always throws would pass. For the entry that lists a synset which does not exist, I only require that the index file is named. The command probably reports the other disagreements with the same wording, so I expect that text there.

The split test has a concrete hole. It holds out 0.2 of 101 pairs, which is 20.2, and expects 20. Rounding and truncation both give 20, although the header promises round. A share of 0.9 gives 90.9, so rounding yields 91 and leaves 10, whereas truncation would yield 90. I avoid an exact half such as 50.5, because the header does not settle how a tie is rounded. The same test checks the input order for kept only, while PairSplit promises it for held_out as well. I give the position comparison a name and apply it to both halves, and the existing check on kept stays as it is.

WritePairs and WriteTriplets take a FILE pointer and return false when a write failed. They are probably reached only through the command otherwise, where a failure mixes with opening and renaming the output. I write to a temporary file and compare the full content for both directions, for one direction, for an empty list and for triplets. For failures I use /dev/full, but a buffered stream would accept these few bytes and report the loss only when it is flushed, after the function has returned. The stream therefore has to be unbuffered. Where the device does not exist, that test is skipped.

None of this needs the program to change, and the shared database remains the base of the broader expectations. The opening comment has to mention the small databases and the writers, because it would otherwise describe only part of what the tests read. Two standard headers are needed, for the FILE functions and for std::function.

@@ -1,11 +1,15 @@
 // tamarisk-lexicon: the data-file parser, the pairs and triplets drawn from a
-// hand-written database (tests/lexicon/wordnet), the held-out split, the
-// command's files and messages, and a few facts of the installed database.
+// hand-written database (tests/lexicon/wordnet) and from small ones spelled
+// out in the tests, the agreement of index and data, the held-out split, the
+// writers, the command's files and messages, and a few facts of the installed
+// database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -33,6 +37,27 @@
 // uninitialised and the next call tries again.
 const tamarisk::WordnetDatabase &Fixture() {
   static const tamarisk::WordnetDatabase db = tamarisk::ReadWordnet(kFixture);
+  return db;
+}
+
+// One line of a data file and the letter of the file it belongs to.
+struct Record {
+  char file;
+  const char *line;
+};
+
+// A database of just these records, for rules that are easier to follow with the data beside the
+// expectation. The offsets need not be byte offsets here, since no file is read.
+tamarisk::WordnetDatabase SmallDatabase(const std::vector<Record> &records) {
+  tamarisk::WordnetDatabase db;
+  for (const Record &r : records) {
+    tamarisk::WordnetSynset s;
+    std::string error;
+    EXPECT_TRUE(tamarisk::ParseSynsetLine(r.line, r.file, &s, &error)) << r.line << " -> " << error;
+    s.file_pos = r.file;
+    db.by_key[tamarisk::SynsetKey(r.file, s.offset)] = db.synsets.size();
+    db.synsets.push_back(s);
+  }
   return db;
 }
 
@@ -159,6 +184,22 @@
   EXPECT_EQ(db.Find('n', 279), nullptr) << "offsets are per file";
 }
 
+TEST(WordnetRead, SameOffsetInTwoFiles) {
+  const tamarisk::WordnetDatabase db = SmallDatabase({
+      {'n', "00000001 18 n 01 father 0 000 | a male parent"},
+      {'v', "00000001 29 v 02 father 0 beget 0 000 01 + 08 00 | make children"},
+      {'r', "00000007 02 r 01 well 0 000 | in a good way"},
+  });
+  EXPECT_EQ(db.by_key.size(), 3u) << "the key holds the file as well as the offset";
+  const tamarisk::WordnetSynset *noun = db.Find('n', 1), *verb = db.Find('v', 1);
+  ASSERT_NE(noun, nullptr);
+  ASSERT_NE(verb, nullptr);
+  EXPECT_EQ(noun->words, (std::vector<std::string>{"father"}));
+  EXPECT_EQ(verb->words, (std::vector<std::string>{"father", "beget"}));
+  EXPECT_EQ(db.Find('r', 1), nullptr);
+  EXPECT_EQ(db.Find('n', 7), nullptr);
+}
+
 // `text` without the line that starts with `start`.
 std::string Without(const std::string &text, const std::string &start) {
   // Looks for `start` right after a newline; adding 1 moves from the newline to the line itself.
@@ -258,6 +299,38 @@
   EXPECT_EQ(BuildLexicon(Fixture(), o).synonyms, (Pairs{{"auto", "car"}, {"conveyance", "vehicle"}}));
 }
 
+TEST(LexiconBuild, SynonymPairsAreListedOnce) {
+  // auto and car meet in two synsets, in either order.
+  const tamarisk::WordnetDatabase twice = SmallDatabase({
+      {'n', "00000001 06 n 02 car 0 auto 0 000 | a motor vehicle"},
+      {'n', "00000002 06 n 03 auto 1 wagon 0 car 1 000 | a railway vehicle"},
+  });
+  LexiconOptions o;
+  EXPECT_EQ(BuildLexicon(twice, o).synonyms, (Pairs{{"auto", "car"}, {"auto", "wagon"}, {"car", "wagon"}}));
+
+  // Folding case makes one word of two: it is no synonym of itself, and its pair with walk is not
+  // repeated.
+  const tamarisk::WordnetDatabase folded =
+      SmallDatabase({{'n', "00000001 04 n 03 March 0 march 0 walk 0 000 | going on foot"}});
+  EXPECT_EQ(BuildLexicon(folded, o).synonyms, (Pairs{{"march", "walk"}}));
+  o.lower = false;
+  EXPECT_EQ(BuildLexicon(folded, o).synonyms, (Pairs{{"March", "march"}, {"March", "walk"}, {"march", "walk"}}));
+}
+
+TEST(LexiconBuild, AntonymsWinAcrossPartsOfSpeech) {
+  // One synset as verbs, antonyms as nouns. The noun father and the verbs share an offset, which
+  // must not mix them up.
+  const tamarisk::WordnetDatabase db = SmallDatabase({
+      {'n', "00000001 18 n 01 father 0 001 ! 00000002 n 0101 | a male parent"},
+      {'n', "00000002 18 n 01 mother 0 001 ! 00000001 n 0101 | a female parent"},
+      {'v', "00000001 29 v 03 father 0 mother 0 beget 0 000 01 + 08 00 | make children"},
+  });
+  const tamarisk::Lexicon lex = BuildLexicon(db, LexiconOptions());
+  EXPECT_EQ(lex.synonyms, (Pairs{{"beget", "father"}, {"beget", "mother"}}));
+  EXPECT_EQ(lex.antonyms, (Pairs{{"father", "mother"}}));
+  EXPECT_EQ(lex.synonyms_also_antonyms, 1u);
+}
+
 TEST(LexiconBuild, AntonymsDirectAndIndirect) {
   LexiconOptions o;
   // The direct pairs alone, which is also what the default options produce. They are the base for
@@ -284,6 +357,35 @@
   // are looked up.
   o.vocabulary = &vocab;
   EXPECT_EQ(BuildLexicon(Fixture(), o).antonyms, (Pairs{{"bad", "superb"}}));
+}
+
+TEST(LexiconBuild, DroppedWordsKeepTheirNumbers) {
+  // The first word of each synset has two parts and is dropped by default. Word 2 must still be
+  // rich and poor, not the word that moves up into second place.
+  const tamarisk::WordnetDatabase db = SmallDatabase({
+      {'a', "00000001 00 a 03 well_off 0 rich 0 wealthy 0 002 ! 00000002 a 0202 ! 00000002 a 0101 | with money"},
+      {'a', "00000002 00 a 02 bad_off 0 poor 0 002 ! 00000001 a 0202 ! 00000001 a 0101 | without money"},
+  });
+  LexiconOptions o;
+  tamarisk::Lexicon lex = BuildLexicon(db, o);
+  EXPECT_EQ(lex.antonyms, (Pairs{{"poor", "rich"}}));
+  EXPECT_EQ(lex.synonyms, (Pairs{{"rich", "wealthy"}}));
+
+  o.multiword = true;
+  lex = BuildLexicon(db, o);
+  EXPECT_EQ(lex.antonyms, (Pairs{{"bad_off", "well_off"}, {"poor", "rich"}}));
+  EXPECT_EQ(lex.synonyms,
+            (Pairs{{"bad_off", "poor"}, {"rich", "wealthy"}, {"rich", "well_off"}, {"wealthy", "well_off"}}));
+
+  // The same for a lexical pointer that becomes a triplet.
+  const tamarisk::WordnetDatabase derived = SmallDatabase({
+      {'n', "00000001 18 n 02 motor_man 0 driver 0 001 + 00000001 v 0201 | one who drives"},
+      {'v', "00000001 38 v 02 drive 0 motor 0 001 + 00000001 n 0102 01 + 02 00 | go by car"},
+  });
+  o = LexiconOptions();
+  o.relations = {"derivation"};
+  EXPECT_EQ(BuildLexicon(derived, o).triplets,
+            (std::vector<Triplet>{{"drive", "derivation", "driver"}, {"driver", "derivation", "drive"}}));
 }
 
 TEST(LexiconBuild, TripletsFollowPointerDirection) {
@@ -321,6 +423,30 @@
                                   {"well", "pertainym", "good"}}));
 }
 
+TEST(LexiconBuild, TripletsAreListedOnce) {
+  // Two senses of car lie under the same synset, and the first spells the word in two ways.
+  const tamarisk::WordnetDatabase db = SmallDatabase({
+      {'n', "00000001 06 n 02 car 0 Car 0 001 @ 00000003 n 0000 | for the road"},
+      {'n', "00000002 06 n 01 car 1 001 @ 00000003 n 0000 | for the railway"},
+      {'n', "00000003 06 n 02 vehicle 0 motor_vehicle 0 002 ~ 00000001 n 0000 ~ 00000002 n 0000 | it moves"},
+  });
+  LexiconOptions o;
+  o.relations = {"hypernym"};
+  EXPECT_EQ(BuildLexicon(db, o).triplets, (std::vector<Triplet>{{"car", "hypernym", "vehicle"}}));
+  o.relations = {"hyponym"};
+  EXPECT_EQ(BuildLexicon(db, o).triplets, (std::vector<Triplet>{{"vehicle", "hyponym", "car"}}));
+
+  // With every spelling kept, the two heads and the two tails give four.
+  o.relations = {"hypernym"};
+  o.multiword = true;
+  o.lower = false;
+  EXPECT_EQ(BuildLexicon(db, o).triplets,
+            (std::vector<Triplet>{{"Car", "hypernym", "motor_vehicle"},
+                                  {"Car", "hypernym", "vehicle"},
+                                  {"car", "hypernym", "motor_vehicle"},
+                                  {"car", "hypernym", "vehicle"}}));
+}
+
 TEST(LexiconBuild, MostFrequentSensesOnly) {
   tamarisk::WordnetSenses senses = tamarisk::ReadWordnetSenses(kFixture);
   // Ranks count from 1 and 0 means that the index does not list this sense. Part of speech, lemma
@@ -350,6 +476,69 @@
   // The two missing triplets are those from auto to conveyance and to vehicle. car keeps its own,
   // as the first entry above shows.
   EXPECT_EQ(one.triplets.size() + 2, two.triplets.size());
+}
+
+TEST(LexiconBuild, SenseOrderComesFromTheIndex) {
+  const tamarisk::WordnetDatabase db = SmallDatabase({
+      {'a', "00000001 00 a 01 light 0 001 ! 00000002 a 0101 | with much light"},
+      {'a', "00000002 00 a 01 dark 0 001 ! 00000001 a 0101 | with little light"},
+      {'a', "00000003 00 a 01 light 1 001 ! 00000004 a 0101 | of little weight"},
+      {'a', "00000004 00 a 01 heavy 0 001 ! 00000003 a 0101 | of great weight"},
+  });
+  tamarisk::WordnetSenses senses;
+  senses.by_lemma["a dark"] = {2};
+  senses.by_lemma["a heavy"] = {4};
+  // The sense that comes later in the data is the more frequent one.
+  senses.by_lemma["a light"] = {3, 1};
+  LexiconOptions o;
+  o.senses = &senses;
+  o.max_senses = 1;
+  EXPECT_EQ(BuildLexicon(db, o).antonyms, (Pairs{{"heavy", "light"}}));
+  o.max_senses = 2;
+  EXPECT_EQ(BuildLexicon(db, o).antonyms, (Pairs{{"dark", "light"}, {"heavy", "light"}}));
+  // The other order in the index, with the same data, keeps the other pair.
+  senses.by_lemma["a light"] = {1, 3};
+  o.max_senses = 1;
+  EXPECT_EQ(BuildLexicon(db, o).antonyms, (Pairs{{"dark", "light"}}));
+}
+
+TEST(WordnetRead, IndexAndDataMustAgree) {
+  const tamarisk::WordnetDatabase db = SmallDatabase({
+      {'n', "00000001 06 n 02 car 0 Auto 0 000 | for the road"},
+      {'n', "00000002 06 n 01 car 1 000 | for the railway"},
+      {'a', "00000001 00 s 01 fine 0 001 & 00000002 a 0000 | very good"},
+      {'a', "00000002 00 a 01 good 0 001 & 00000001 a 0000 | as wished"},
+  });
+  // Lemmas are lower case in the index, and satellites are listed with the adjectives.
+  tamarisk::WordnetSenses agreed;
+  agreed.by_lemma["n car"] = {1, 2};
+  agreed.by_lemma["n auto"] = {1};
+  agreed.by_lemma["a fine"] = {1};
+  agreed.by_lemma["a good"] = {2};
+  EXPECT_NO_THROW(tamarisk::CheckSenses(db, agreed, "small"));
+
+  // Each row spoils the senses of one lemma.
+  struct Case {
+    const char *key;
+    std::vector<uint32_t> offsets;
+    const char *message;
+  } cases[] = {
+      {"n car", {1}, "index.noun: no sense of car in synset 2"},
+      {"a fine", {}, "index.adj: no sense of fine in synset 1"},
+      {"n auto", {1, 2}, "index.noun: auto lists synset 2, which does not name it"},
+      // No noun synset has this offset at all.
+      {"n auto", {1, 9}, "index.noun"},
+  };
+  for (const Case &c : cases) {
+    tamarisk::WordnetSenses senses = agreed;
+    senses.by_lemma[c.key] = c.offsets;
+    try {
+      tamarisk::CheckSenses(db, senses, "small");
+      ADD_FAILURE() << c.key << " was accepted: " << c.message;
+    } catch (const tamarisk::LexiconError &e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(WordnetParse, IndexLines) {
@@ -419,15 +608,65 @@
   EXPECT_EQ(all, sorted) << "every pair lands on exactly one side";
   // Orders pairs by their position in the input. The linear searches are affordable only because
   // the list is this short.
-  EXPECT_TRUE(std::is_sorted(s.kept.begin(), s.kept.end(), [&](const WordPair &x, const WordPair &y) {
+  auto by_position = [&](const WordPair &x, const WordPair &y) {
     return std::find(pairs.begin(), pairs.end(), x) < std::find(pairs.begin(), pairs.end(), y);
-  })) << "the kept pairs keep their order";
+  };
+  EXPECT_TRUE(std::is_sorted(s.kept.begin(), s.kept.end(), by_position)) << "the kept pairs keep their order";
+  EXPECT_TRUE(std::is_sorted(s.held_out.begin(), s.held_out.end(), by_position)) << "and so do the held-out ones";
   // The same seed has to give the same pairs in the same order, since whole vectors are compared;
   // the next line shows that the seed does have an effect.
   EXPECT_EQ(tamarisk::HoldOut(pairs, 0.2, 7).held_out, s.held_out);
   EXPECT_NE(tamarisk::HoldOut(pairs, 0.2, 8).held_out, s.held_out);
   EXPECT_TRUE(tamarisk::HoldOut(pairs, 0, 7).held_out.empty());
   EXPECT_TRUE(tamarisk::HoldOut({}, 0.5, 7).held_out.empty());
+  // 101 * 0.9 is 90.9, which rounds to 91. The 20.2 above would give 20 even if the fraction were
+  // just cut off.
+  tamarisk::PairSplit most = tamarisk::HoldOut(pairs, 0.9, 7);
+  EXPECT_EQ(most.held_out.size(), 91u);
+  EXPECT_EQ(most.kept.size(), 10u);
+}
+
+// The content of a file after `write` has filled it and reported success.
+std::string Written(const std::function<bool(FILE *)> &write) {
+  const std::string path = tamarisk_test::TempDir() + "/out";
+  FILE *f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return "";
+  }
+  EXPECT_TRUE(write(f));
+  EXPECT_EQ(fclose(f), 0);
+  return ReadFile(path);
+}
+
+TEST(LexiconWrite, PairsAndTriplets) {
+  // Not sorted, so that the order of the lines can only come from the input.
+  const Pairs pairs = {{"bad", "good"}, {"auto", "car"}};
+  EXPECT_EQ(Written([&](FILE *f) { return tamarisk::WritePairs(f, pairs, true); }),
+            "bad\tgood\ngood\tbad\nauto\tcar\ncar\tauto\n");
+  EXPECT_EQ(Written([&](FILE *f) { return tamarisk::WritePairs(f, pairs, false); }), "bad\tgood\nauto\tcar\n");
+  EXPECT_EQ(Written([&](FILE *f) { return tamarisk::WritePairs(f, Pairs(), true); }), "");
+
+  const std::vector<Triplet> triplets = {{"car", "hypernym", "vehicle"}, {"auto", "part_meronym", "wheel"}};
+  EXPECT_EQ(Written([&](FILE *f) { return tamarisk::WriteTriplets(f, triplets); }),
+            "car\thypernym\tvehicle\nauto\tpart_meronym\twheel\n");
+}
+
+TEST(LexiconWrite, FailedWritesAreReported) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to write to";
+  FILE *f = fopen("/dev/full", "wb");
+  ASSERT_NE(f, nullptr);
+  // A buffer would take these few bytes and fail only at fclose, after the writer has returned.
+  setvbuf(f, nullptr, _IONBF, 0);
+  const Pairs pairs = {{"bad", "good"}};
+  EXPECT_FALSE(tamarisk::WritePairs(f, pairs, true));
+  // Each call has to notice its own failure, not the mark left by the one before.
+  clearerr(f);
+  EXPECT_FALSE(tamarisk::WritePairs(f, pairs, false));
+  clearerr(f);
+  const std::vector<Triplet> triplets = {{"car", "hypernym", "vehicle"}};
+  EXPECT_FALSE(tamarisk::WriteTriplets(f, triplets));
+  fclose(f);
 }
 
 TEST(LexiconVocabulary, ReadsSavedVocabularies) {
